Tidy how AtomicFile handles its new file from making to placing. Today the steps that make the file and list it for removal on interrupt are written out twice. Committing alone, queueing for a batch and abandoning also each clear a different set of members. As a result, an AtomicFile that has placed or queued one file and is then begun in a folder being staged queues the second file with the first target's recorded status. Each beginning should start without an earlier target's status. Error texts and the order of disk operations should stay as they are.

The new file has a short life: it is made, listed for removal on an interrupt, written, and then either renamed into place, handed to a batch or removed. Three members describe it while it exists, namely ref_, temp_ and pending_. Two more, staged_ and was_, say how it was begun and what it replaces. The trouble is that several functions manage these members by hand, and they do not agree on which ones to reset.

The making is the plainest repetition. Both Begin and BeginStaged call RemovePendingOnInterrupt, hold interrupts, create a file, call RememberPending if that worked, and test ref_. The only real difference is the creating call, which is sys::CreateUnique for a file beside its target and sys::CreateNamed for one in a staged folder. The rule that making and listing must be one step is explained in one copy and only implied in the other.

The clearing is where the repetition produces a wrong value. Abandon returns early when temp_ is empty and pending_ is null, and that return comes before staged_ and was_ are reset. A successful CommitNow leaves exactly that state, and it does not touch was_. Queue empties temp_, pending_ and staged_, but it also leaves was_ alone. So the Abandon at the top of the next Begin does not forget the previous target's status.

An ordinary Begin hides this, because it ends by assigning was_ from the status it has just read. BeginStaged assigns replaced_, ref_, pending_, temp_ and staged_, but never was_. Whatever was_ held before is then passed to the batch by Queue, as the status of a file that has nothing to do with it.

Take an AtomicFile that replaces a regular file whose FileStatus has size 40 and modified 700, and commits it alone. The same object is then begun for a file in a staged folder and committed. With the present lines, the queued entry carries type kRegular, size 40 and modified 700, although the staged file replaces nothing. With the new lines, Abandon resets was_ before its early return, so the entry carries a default FileStatus, whose type is kMissing and whose size and modified are 0.

The batch probably ignores this status for a staged entry, since such a file takes its final name when it is made. That still has to be checked, and I don't want correctness to depend on it. A record that contradicts itself is a trap for whoever next reads the was field.

I could assign was_ in BeginStaged and stop there. That would cure this one case, but every way of beginning a file would still have to remember what every way of finishing it forgot. Resetting in Abandon is better, because Begin already calls it first. The status and the staged flag can be cleared whether or not there is a file to remove.

hold_ needs separate care, because it must not join that unconditional reset. HoldUntilPlaced is public, and a caller may hand over its lock before calling Begin. Today the early return leaves such a lock in place, and dropping it there would release it before the new file even exists. So in Abandon hold_ is still released only when there was a file to remove, and a comment now gives the reason.

For the making, I use a small NewFile struct and one function, MakeListed, in the anonymous namespace. It takes a folder and a place, and an empty place means a unique name in the folder. It returns a NewFile with ref -1 when nothing was made. Keeping it a free function matters because the class declaration stays as it is, so I can't add a private member. It also means that temp_ is assigned only after the file exists, whereas Begin now passes &temp_ straight to sys::CreateUnique and relies on that call leaving it sensible on failure.

CommitNow tracks its progress through flushed, changed and renamed, and then works backwards from them to choose an error text. I move the sequence into PlaceAlone, which returns at the first step that fails, or returns an empty string once the file is in place. The order is unchanged: sync and close, ask ChangedMeanwhile, then rename and strike off the pending entry while interrupts are held. The folder sync stays in CommitNow, because at that point the target already holds the new bytes and its message has to say so.

The texts must come out identical. If the rename fails for out.kcf because the disk is full, the present code builds "cannot write out.kcf: " followed by ReasonText(failure), and PlaceAlone builds the same string through CannotWrite. A target changed by another program still yields the sentence from ChangedMeanwhile unaltered. On success *error is left alone until the folder sync, as now, since a caller may test its own string afterwards.

The closing reference needs attention as well. SyncAndClose and CloseForBatch use up ref_ whether or not they succeed, so ref_ has to be -1 before Abandon can run. Passing std::exchange(ref_, -1) makes that a single expression that nothing can come between. Queue uses the same idiom to hand over temp_, pending_, staged_ and was_, so each value leaves the object as it enters the batch's record. This needs <utility>, which also covers the std::move already used there.

Abandon takes the path and the pending entry into locals before it removes anything. RemoveOwnFile still receives the same path, entry, LeftBehind list and faults, so a file that cannot be removed is recorded where it is today. Calling Abandon twice stays harmless, because the second call finds an empty path and a null entry.

A test should commit one AtomicFile over an existing file, begin it again inside a staged folder, commit it to the batch, and check that Finish puts the whole folder in place. The existing fault plan can pin the rest: a failed sync and a failed rename should each leave the old bytes, give the "cannot write" sentence and remove the temporary file. A lock handed over before Begin should still be held until the file is placed.

@@ -4,9 +4,12 @@
  * files or unwritable ones, asking the caller's check) and makes the new file, listed for removal
  * on interrupt; Write fills it; Commit either syncs and renames it at once or closes and queues
  * it. Abandon, which the destructor also calls, removes any new file not yet placed or handed
- * over, so an early return leaves the target untouched.
+ * over, so an early return leaves the target untouched; it forgets the file judged in every case,
+ * so one AtomicFile can serve several targets in turn.
  */
 #include "plughost/files/atomic_file.h"
+
+#include <utility>
 
 #include "plughost/files/file_checks.h"
 #include "plughost/files/file_faults.h"
@@ -48,11 +51,55 @@
   return Judged(target, replaced, old, mayReplace);
 }
 
+// A new file just made: open, and listed for removal on an interrupt.
+struct NewFile {
+  int32_t ref = -1;  // -1 when none was made
+  std::string path;
+  PendingFile* pending = nullptr;
+};
+
+// Makes the new file `place` or, when that is empty, one of a name no other has in `folder`. When
+// none can be made, the ref is -1 and the system's reason is in *failure.
+NewFile MakeListed(const std::string& folder, const std::string& place, int* failure) {
+  RemovePendingOnInterrupt();
+  // Made and listed for removal as one step: an interrupt between the two
+  // would leave the new file behind.
+  sys::InterruptsHeld held;
+  std::string path = place;
+  const int32_t ref = place.empty() ? sys::CreateUnique(folder, &path, failure)
+                                    : sys::CreateNamed(place, failure);
+  if (ref < 0) return NewFile{};
+  return NewFile{ref, path, RememberPending(path)};
+}
+
+// How every failure to write `target` begins; the reason follows.
+std::string CannotWrite(const std::string& target) { return "cannot write " + target + ": "; }
+
+// Flushes a new file of no batch and renames it over `replaced`, unless that is no longer as it
+// `was` when judged: why it was not put in place, or "". Its reference is closed either way; a
+// file not put in place is still there, and still listed.
+std::string PlaceAlone(const NewFile& made, const std::string& target, const std::string& replaced,
+                       const FileStatus& was, FileFaults* faults) {
+  int failure = 0;
+  if (!gate::SyncAndClose(faults, made.ref, &failure))
+    return CannotWrite(target) + ReasonText(failure);
+  const std::string changed = ChangedMeanwhile(target, replaced, was, nullptr);
+  if (!changed.empty()) return changed;
+  // Rename and forgetting the pending entry happen with interrupts held, so an interrupt cannot
+  // remove the file just put in place.
+  sys::InterruptsHeld held;
+  if (!gate::RenameOver(faults, made.path, replaced, &failure))
+    return CannotWrite(target) + ReasonText(failure);
+  ForgetPending(made.pending);
+  return "";
+}
+
 }  // namespace
 
 bool AtomicFile::Begin(const std::string& target, const ReplaceCheck& mayReplace,
                        std::string* error, CommitTogether* together) {
-  // Clears anything left from an earlier Begin, so one AtomicFile can be begun again.
+  // Clears what an earlier Begin left, the status of a file already placed included, so one
+  // AtomicFile can be begun again.
   Abandon();
   target_ = target;
   together_ = together;
@@ -73,21 +120,17 @@
   const FileStatus old = missing ? FileStatus{} : StatusOf(replaced_, folders);
   *error = TargetRefusal(target, replaced_, nameChanged, old, mayReplace);
   if (!error->empty()) return false;
-  RemovePendingOnInterrupt();
-  int failure = 0;
-  {
-    // Made and listed for removal as one step: an interrupt between the two
-    // would leave the new file behind.
-    sys::InterruptsHeld held;
-    // Made in the folder of the file replaced, not of the name given, so the later rename stays
-    // within one folder.
-    ref_ = sys::CreateUnique(FolderOf(replaced_), &temp_, &failure);
-    if (ref_ >= 0) pending_ = RememberPending(temp_);
-  }
-  if (ref_ < 0) {
+  int failure = 0;
+  // Made in the folder of the file replaced, not of the name given, so the later rename stays
+  // within one folder.
+  const NewFile made = MakeListed(FolderOf(replaced_), "", &failure);
+  if (made.ref < 0) {
     *error = Failed(target + ": ", failure);
     return false;
   }
+  ref_ = made.ref;
+  temp_ = made.path;
+  pending_ = made.pending;
   sys::KeepModeAndOwner(ref_, old);
   // Kept so the commit can tell whether another program changed the target in the meantime.
   was_ = old;
@@ -100,18 +143,15 @@
   // The new file already has its final name inside the staging folder, so its mode and owner are
   // not copied and nothing is renamed for it.
   replaced_ = FollowFolderLinks(target_, &together_->folders());  // where the staged folder puts it
-  RemovePendingOnInterrupt();
-  int failure = 0;
-  {
-    sys::InterruptsHeld held;
-    ref_ = sys::CreateNamed(place, &failure);
-    if (ref_ >= 0) pending_ = RememberPending(place);
-  }
-  if (ref_ < 0) {
+  int failure = 0;
+  const NewFile made = MakeListed("", place, &failure);  // `place` names its folder too
+  if (made.ref < 0) {
     *error = Failed(target_ + ": ", failure);
     return false;
   }
-  temp_ = place;
+  ref_ = made.ref;
+  temp_ = made.path;
+  pending_ = made.pending;
   staged_ = true;
   return true;
 }
@@ -120,7 +160,7 @@
   int failure = 0;
   // A Write before Begin, or after Commit or Abandon, fails here because ref_ is -1.
   if (ref_ >= 0 && gate::WriteAll(Faults(), ref_, bytes, count, &failure)) return true;
-  *error = Failed("cannot write " + target_ + ": ", failure);
+  *error = Failed(CannotWrite(target_), failure);
   return false;
 }
 
@@ -156,29 +196,20 @@
 }
 
 bool AtomicFile::CommitNow(std::string* error) {
-  int failure = 0;
-  const bool flushed = gate::SyncAndClose(Faults(), ref_, &failure);
-  // The reference is gone whether or not the sync worked, so Abandon does not close it twice.
-  ref_ = -1;
-  bool renamed = false;
-  const std::string changed = flushed ? ChangedMeanwhile(target_, replaced_, was_, nullptr) : "";
-  if (flushed && changed.empty()) {
-    sys::InterruptsHeld held;
-    renamed = gate::RenameOver(Faults(), temp_, replaced_, &failure);
-    // Rename and forgetting the pending entry happen with interrupts held, so an interrupt cannot
-    // remove the file just put in place.
-    if (renamed) ForgetPending(pending_);
-  }
-  if (!renamed) {
-    *error = !changed.empty() ? changed : "cannot write " + target_ + ": " + ReasonText(failure);
+  // The reference is gone whether or not the sync works, so Abandon does not close it twice.
+  const NewFile made{std::exchange(ref_, -1), temp_, pending_};
+  const std::string refusal = PlaceAlone(made, target_, replaced_, was_, Faults());
+  if (!refusal.empty()) {
+    *error = refusal;
     Abandon();
     return false;
   }
+  // With temp_ empty and pending_ null, the destructor's Abandon finds nothing to remove and
+  // leaves the placed file alone.
+  temp_.clear();
   pending_ = nullptr;
-  // With temp_ empty and pending_ null, the destructor's Abandon returns at once and leaves the
-  // placed file alone.
-  temp_.clear();
   hold_.reset();
+  int failure = 0;
   // The new name, too, is to outlast a power cut.
   if (!gate::SyncFolder(Faults(), FolderOf(replaced_), &failure)) {
     *error = target_ + " was replaced, but its folder could not be synced: " + ReasonText(failure);
@@ -191,34 +222,33 @@
 
 bool AtomicFile::Queue(CommitTogether& batch, std::string* error) {
   int failure = 0;
-  const bool closed = sys::CloseForBatch(ref_, &failure);
-  ref_ = -1;
-  if (!closed) {
-    *error = Failed("cannot write " + target_ + ": ", failure);
+  if (!sys::CloseForBatch(std::exchange(ref_, -1), &failure)) {
+    *error = Failed(CannotWrite(target_), failure);
     Abandon();
     return false;
   }
-  // The batch now owns the new file, its removal entry and its hold; clearing them below keeps
-  // Abandon from removing what the batch will place.
-  batch.Add({target_, replaced_, temp_, pending_, std::move(hold_), staged_, was_});
-  pending_ = nullptr;  // the batch removes or renames it now
-  temp_.clear();
-  staged_ = false;
+  // The batch now owns the new file, its removal entry and its hold, and removes or renames it;
+  // each is cleared here as it is handed over, which keeps Abandon from removing what the batch
+  // will place.
+  batch.Add({target_, replaced_, std::exchange(temp_, {}), std::exchange(pending_, nullptr),
+             std::move(hold_), std::exchange(staged_, false), std::exchange(was_, {})});
   return true;
 }
 
 void AtomicFile::Abandon() {
-  sys::Close(ref_);
-  ref_ = -1;
-  if (temp_.empty() && pending_ == nullptr) return;  // committed, or never begun
-  // A file of a batch that cannot be removed is recorded with the batch, else with this file.
-  RemoveOwnFile(temp_, pending_, together_ != nullptr ? &together_->leftBehind() : &leftBehind_,
-                Faults());
-  temp_.clear();
-  pending_ = nullptr;
-  hold_.reset();
+  sys::Close(std::exchange(ref_, -1));
+  const std::string path = std::exchange(temp_, {});
+  PendingFile* const pending = std::exchange(pending_, nullptr);
+  // Cleared even with no file to remove: a staged Begin judges nothing, and would otherwise queue
+  // its file with the status of the one replaced before it.
   staged_ = false;
   was_ = FileStatus{};
+  if (path.empty() && pending == nullptr) return;  // committed, or never begun
+  // A file of a batch that cannot be removed is recorded with the batch, else with this file.
+  RemoveOwnFile(path, pending, together_ != nullptr ? &together_->leftBehind() : &leftBehind_,
+                Faults());
+  // Let go only after a removal: a hold given before Begin has to outlast Begin's own Abandon.
+  hold_.reset();
 }
 
 bool WriteFileAtomically(const std::string& target, const std::vector<uint8_t>& bytes,
